Releasing the mouse and pressing Escape both end a pick on the decay chart, yet each spells out the same closing sequence for itself. A later change to how a pick ends could reach one and miss the other. Have that sequence stated once for both, with behaviour unchanged: a finished drag still makes its last move, and Escape still makes none.

Two places end a pick. finishDrag returns early when m_editChart is null, moves the picked point to pos, calls setPicking(false) and emits onMouseMoveComplete. The Escape case in the key switch has its own null check around the same setPicking(false) and the same emit, and then resets the zoom. The order matters in both: the pick is cleared before the signal goes out, so a slot that asks isPicking() gets false. Nothing ties the two copies together, so a change to one can easily miss the other.

The real difference between them is the last move. A finished drag takes the point to the release position, while Escape leaves it where the last mouse move put it. That rules out having Escape call finishDrag, because it would need some position to pass and movePickedPoint would then shift the point. A flag on finishDrag to skip the move would keep one function, but it would hide the difference behind a boolean. I prefer to share just the common tail and let each caller show what it does beforehand.

The tail needs only the chart pointer, so a file-local function, endPick, is enough and the class declaration stays as it is. Moving the emit into setPicking on Chart would also remove the repetition, but it would tie the signal to every call of that setter, including calls that start a pick, which is a change of behaviour. I put the null check inside endPick, since both callers need it and m_editChart is null when the view holds a plain QChart. finishDrag then guards only its movePickedPoint call, and Escape needs no condition at all. The signal is also emitted today when no pick is active, so endPick must not test isPicking() first; its comment says so, because that is a tempting thing to add.

Take a picked point and a release at QPoint(200, 120). Under the present lines, finishDrag calls movePickedPoint with that position, clears the pick and emits onMouseMoveComplete once. Under the new lines, the same three calls happen in the same order, the last two through endPick. If Escape is pressed during the drag instead, both versions clear the pick, emit once and call zoomReset, with no call to movePickedPoint. With a null m_editChart, the release does nothing in finishDrag, and Escape goes straight to zoomReset, before and after.

A test should pin down the observable result for both routes: isPicking() is false afterwards, onMouseMoveComplete arrives exactly once, and a slot connected to it already sees the pick cleared. It should also check that Escape leaves the edit series as it was just before the key press, and that Escape on a view with a plain QChart still resets the zoom without a crash. The case of Escape with nothing picked deserves a check too, since the signal is expected there as well.

@@ -76,15 +76,26 @@
     QChartView::mouseMoveEvent(event);
 }
 
+namespace {
+
+// Common end of a finished and an abandoned drag: the pick is cleared first, then
+// onMouseMoveComplete is emitted, whether or not a pick was active. Does nothing without a chart.
+void endPick(Chart *chart)
+{
+    if (!chart)
+        return;
+    chart->setPicking(false);
+    emit chart->onMouseMoveComplete();
+}
+
+} // namespace
+
 void ChartView::finishDrag(const QPoint &pos)
 {
-    if (!m_editChart)
-        return;
-    // The drag ends with one last move to the release position. The pick is then cleared and
-    // onMouseMoveComplete is emitted, whether or not a pick was active.
-    m_editChart->movePickedPoint(pos);
-    m_editChart->setPicking(false);
-    emit m_editChart->onMouseMoveComplete();
+    // The drag ends with one last move to the release position.
+    if (m_editChart)
+        m_editChart->movePickedPoint(pos);
+    endPick(m_editChart);
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent *event)
@@ -153,12 +164,9 @@
         requestChannelMask(mapFromGlobal(QCursor::pos()));
         break;
     case Qt::Key_Escape:
-        if (m_editChart) {
-            // Escape abandons a drag without a final move, so the point stays where the last mouse
-            // move left it; the zoom is then reset.
-            m_editChart->setPicking(false);
-            emit m_editChart->onMouseMoveComplete();
-        }
+        // Escape abandons a drag without a final move, so the point stays where the last mouse
+        // move left it; the zoom is then reset.
+        endPick(m_editChart);
         m_viewChart->zoomReset();
         break;
     default:
